writeFileAtomically promises content that survives a power cut, but it only flushes the folder that directly holds the file. When the write has to create that folder, or several levels of folders, the new folders' own entries are never flushed. A power cut can then lose the whole new path after the function has returned true.

Folders that the write creates should be as durable as the file inside them. If that cannot be ensured, the write should fail before any content is written. A failure at this stage should also leave no empty new folders behind.

writeFileAtomically starts by calling QDir().mkpath on the absolute path of the target's folder, and it ends by calling syncDirectory on that same folder. In between, it writes the content through QSaveFile and commits it. The final sync makes the rename durable, because the rename changes an entry in that folder. That is enough when the folder already exists, which is probably the usual case.

The gap appears when mkpath has something to create. Syncing a folder flushes the entries inside it, but the folder's own name is an entry in its parent, and POSIX does not promise that syncing the child flushes the parent too. Some file systems happen to do it, but a function that exists to survive power cuts should not depend on that.

Take a target of /data/a/b/till.json where only /data exists. Today mkpath creates /data/a and /data/a/b, the file is committed, and syncDirectory runs once, on /data/a/b. Nothing flushes /data, which holds the entry for a, or /data/a, which holds the entry for b. If the power fails at that point, both entries may be missing after the restart. The file is then unreachable, although the function returned true.

The cure is to know which levels are missing before mkpath runs, and then to sync the parent of each of them. For the same example, missingFolders returns /data/a and /data/a/b, outermost first. The new code syncs /data and then /data/a before the file is opened, and the existing call at the end still syncs /data/a/b. Together, these three syncs cover every entry on the new path.

The list has to be built before the folders are created, because mkpath only reports success or failure and does not say what it made. I walk upwards from the target folder until a level exists. The walk also needs a stop for a root that does not exist, such as an unplugged drive on Windows, because a root is its own parent and the loop would otherwise never end. When the folder already exists, the list is empty and no extra sync happens, so an ordinary save only gains one existence check.

A simpler alternative is to sync every ancestor up to the root on each write. I reject it because it adds several flushes to every save, and because it would have to open folders far above the target that the program may not be allowed to read. Restricting the work to the parents of missing levels keeps the cost and the new failure cases with the writes that really create folders.

I keep mkpath rather than creating each level by hand. It already accepts a folder that another process creates at the same moment, and it already fails when something on the path is a regular file. Keeping it also lets the message "Cannot create the folder %1" stay the same, with the same full folder path in it. If another process creates a level between the walk and mkpath and this call then succeeds, the only consequence is one sync for a level that this call did not create.

The parent syncs could also run after the commit, next to the final one. I prefer to run them before the file is opened. A failure then means that no content has been written, which is easier for a caller to act on than a file that is present but may vanish. It also keeps the comment at the end of the function true: when the last syncDirectory returns false, the content is in place and only the rename is in doubt.

A failed sync needs one more step. If the new folders stayed on disk, the next call would find them, build an empty list, skip the parent syncs and possibly return true for a path that was never flushed. The same happens when mkpath fails halfway. With /data/a/ followed by a name too long for the file system, a is created and the inner level is refused, and today a simply stays behind. So both failures remove the new folders again, and a later attempt starts from the same state as the first one.

The removal goes from the innermost folder outwards and uses QDir::rmdir, which refuses a folder with anything in it. If another program has already put a file into one of the new folders, that folder and the ones above it stay. I ignore the result of each rmdir on purpose, because after a partial mkpath the innermost levels may not exist, and the outer ones still have to be tried. Another writer could lose a folder that is still empty at that moment, but only while this call is failing, and I accept that.

Callers can notice two differences. A write into a new folder whose parent cannot be opened or synced now returns false with the message from syncDirectory, where it used to succeed without the guarantee. A failure while the folders are being created no longer leaves empty ones behind. The code that saves preferences, exports the CSV files and migrates boxes goes through this function and already handles false, so the signature and those calls need no change.

On Windows, syncDirectory does nothing and returns true, so the added syncs cost nothing there, and only the cleanup after a failed mkpath has an effect. The comment in that branch speaks of the rename alone, so it should mention new folders as well, now that the function is relied on for them. The description at the top of the file needs the same addition. One limit remains: if the process itself dies between mkpath and the parent syncs, a later run finds the folders present and does not sync them again.

A test cannot cut the power, but it can pin down what is visible. Writing to a path with two missing levels should return true, create both levels and leave the exact bytes in the file, and a second write to the same path should replace them. Writing below a regular file should return false with the existing folder message. On a POSIX system, a path with one good missing level and an overlong one beneath it should return false and leave the good level absent. A parent that can be written and entered but not read should give false and no new folder, provided that the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Makes file writes survive a crash or power cut. writeFileAtomically writes through QSaveFile and
  * forces the data to disk with syncFile before the commit renames it over the target. It then
- * flushes the folder entry with syncDirectory, so the rename itself is durable. replaceFile is a
+ * flushes the folder entry with syncDirectory, so the rename itself is durable. Folders created on
+ * the way to the target are flushed the same way before the file is written. replaceFile is a
  * separate atomic rename for callers that manage their own temporary file. Each function returns
  * false on failure and fills `error` when one is given.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -24,6 +26,36 @@
 #endif
 
 namespace Tillbook {
+
+namespace {
+
+// The levels of `folderPath` that do not exist yet, outermost first. Empty when the folder is
+// already there.
+QStringList missingFolders(const QString &folderPath)
+{
+    QStringList missing;
+    QString path = folderPath;
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, and it can be missing too, such as an unplugged drive.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes newly created folders, given outermost first, from the innermost outwards. rmdir only
+// takes an empty folder, so one that another program has filled meanwhile stays. A level that was
+// never created is passed over.
+void removeNewFolders(const QStringList &folders)
+{
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
+} // namespace
 
 bool syncDirectory(const QString &directoryPath, QString *error)
 {
@@ -45,12 +77,40 @@
     ::close(descriptor);
     return synced;
 #else
-    // On Windows the rename itself is made durable by the file system's journal.
+    // On Windows renames and new folders are made durable by the file system's journal.
     Q_UNUSED(directoryPath);
     Q_UNUSED(error);
     return true;
 #endif
 }
+
+namespace {
+
+// Creates `folderPath` with any missing folders above it, and flushes each new entry to disk.
+// Syncing a folder covers the entries inside it but not its own name, so the parent of every new
+// folder is synced.
+// On failure the new folders are removed again: left behind, they would look finished to the next
+// call, which would then skip the syncs they still need.
+bool createFolderDurably(const QString &folderPath, QString *error)
+{
+    // mkpath does not tell which levels it made, so they are collected beforehand.
+    const QStringList missing = missingFolders(folderPath);
+    if (!QDir().mkpath(folderPath)) {
+        if (error)
+            *error = QStringLiteral("Cannot create the folder %1").arg(folderPath);
+        removeNewFolders(missing);
+        return false;
+    }
+    for (const QString &folder : missing) {
+        if (!syncDirectory(QFileInfo(folder).absolutePath(), error)) {
+            removeNewFolders(missing);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool syncFile(QFileDevice &file, QString *error)
 {
@@ -102,12 +162,9 @@
 
 bool writeFileAtomically(const QString &filePath, const QByteArray &content, QString *error)
 {
-    const QFileInfo info(filePath);
-    if (!QDir().mkpath(info.absolutePath())) {
-        if (error)
-            *error = QStringLiteral("Cannot create the folder %1").arg(info.absolutePath());
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!createFolderDurably(folder, error))
         return false;
-    }
     // QSaveFile writes a temporary file beside the target and renames it over the target on
     // commit; the content is synced first so the rename never exposes unwritten blocks.
     QSaveFile file(filePath);
@@ -128,8 +185,8 @@
         return false;
     }
     // The new content is already in place here, so false only means the rename may not yet be
-    // durable.
-    return syncDirectory(info.absolutePath(), error);
+    // durable. If the folder is new, its own entry was flushed when it was created.
+    return syncDirectory(folder, error);
 }
 
 } // namespace Tillbook
